A Caption's tooltip and its elided() answer can disagree with what the label shows. If a caller sets a tooltip while the caption's own tip is up, the next paint replaces or clears it. If a shortened caption then shows a picture or wrapped text, the old tip stays and elided() still reports true. Plain text with line breaks is measured as one run, so it is shortened even when each line fits. Callers' tooltips should survive, the caption's own tip and elided() should follow the last paint, and lines should be shortened individually.

The text branch of paintEvent does three jobs at once: it shortens the text, it records the result in elided_, and it manages the tooltip through tipIsOurs_. The header documents elided() as saying whether the last paint had to shorten the text, and the comment at the top of the source promises that a tooltip given by a caller is never replaced or cleared. Neither promise holds in all cases, and both failures come from state that outlives the paint that set it.

The first failure is about ownership. tipIsOurs_ becomes true when Caption sets its tip, and it becomes false only when a later text paint finds that nothing had to be shortened. A call to setToolTip from outside does not touch the flag. After such a call the flag still says the tip belongs to Caption, although the text in it now comes from somebody else.

Take a caption that is too narrow for "Central station, platform 4", so the paint sets the full text as the tip and tipIsOurs_ is true. A caller then sets PlainTip("Offline"). On the next paint the text is still too long, the condition passes because of tipIsOurs_, and the tip goes back to the station name. If the label has been widened in the meantime, the other arm runs instead and the tip is cleared. The caller loses "Offline" either way.

This is a realistic sequence. The main form calls Label14->setToolTip(PlainTip(status)), so tips do arrive from outside while the window is running. Whether Label14 is a Caption with shortened text at that moment still has to be checked, but the class should keep its promise regardless.

The second failure is stale state. Only the text branch assigns elided_ or touches the tip. When a shortened caption is given a picture, or has word wrap turned on, later paints take another branch. elided_ then stays true and the old text remains in the tooltip, describing something the label no longer draws.

The third failure is in the measurement. The whole text goes to a single elidedText call, which measures it as one run and ignores line breaks. Suppose the area is 100 pixels wide and the text is "First line\nSecond line", with each line about 70 pixels wide. The run is about 140 pixels, so the second line loses its end, elided_ becomes true and a tip appears, although both lines fit.

For ownership, a boolean is not enough: I need to know which tip Caption set, so that I can compare it with the one the label carries now. A new member would have to be declared in the header, which I want to leave alone. A dynamic property can hold the string instead, and the class already works that way with kLinkProperty. tipIsOurs_ stays as the flag, but it is checked against the remembered string before anything relies on it.

I considered comparing the current tip with PlainTip(text()) instead of remembering it. That breaks as soon as the text changes: the old tip no longer matches the new text, so Caption would take its own tip for a caller's and never refresh it. Remembering the exact string avoids this. Noticing outside changes through event() would also work, but it needs another override in the header.

All tooltip decisions move into one helper, UpdateTip, which receives the tip the current paint calls for, or an empty string. It first drops ownership if the current tip differs from the remembered one. If a tip is then present that is not Caption's, it returns and leaves it alone. Otherwise it sets the wanted tip, remembers it and updates the flag. When the current tip already equals the wanted one, it does nothing, so repeated paints no longer call setToolTip with the same text.

In the station example, the paint after the caller's change finds "Offline" where the remembered string holds the station name. The flag becomes false and the tip stays, whether the label is still narrow or has been widened. If the caller later sets an empty tip and the text is still too long, the next paint installs Caption's tip again, as it does today.

For the stale state, paintEvent starts by setting elided_ to false and the wanted tip to empty, and only the text branch changes them. UpdateTip runs after the three branches, so a picture or wrapped text also reaches it with an empty tip, and a leftover tip of Caption's own is removed. A caller's tip on a picture is untouched. Calling it there also means that the local painters of those branches are already finished when the tooltip changes.

For line breaks, I split the text at '\n', shorten each line to the available width and join the lines again. In the two-line example both lines come back unchanged, so the joined string equals the original, elided_ is false and no tip is wanted. If only the second line were 130 pixels wide, only that line would end in "…", and the tip would hold the full text of both. Sending such text to QLabel instead would be simpler, but a line that is too long would then be cut without any mark. Text without a break gives a list of one line, so its result is the same as now.

One ambiguity remains harmless. If a caller sets exactly the string Caption set itself, the two cannot be told apart, and the tip continues to follow the caption. Height is also outside this work: the text branch measures width only, before and after, so more lines than the label is tall are not detected.

Tests should paint a narrow caption, set a foreign tip, and paint again both narrow and widened, expecting the foreign tip each time. They should also turn word wrap on after a shortened paint, and separately call setPicture, expecting elided() to be false and the tip to be empty. A last pair should use two lines: one case where both fit and the tip stays empty, and one where a single long line brings back the full text as the tip.

@@ -1,17 +1,22 @@
 /*
  * Caption paints one of three ways. With a picture file, it renders the file to its contents size
- * in device pixels. With single-line plain text, it elides the text on the right and puts the
- * whole text in its tooltip. Otherwise it falls back to QLabel. A dotted focus rectangle follows
- * in every case. The rendered image is cached and redone only when the pixel size changes or
- * setPicture clears renderedFor_. tipIsOurs_ records which tooltip Caption set, so a tooltip given
- * by a caller is never replaced or cleared.
+ * in device pixels. With plain text that is not word-wrapped, it elides each line on the right and,
+ * if any line was shortened, puts the whole text in its tooltip. Otherwise it falls back to QLabel.
+ * A dotted focus rectangle follows in every case. The rendered image is cached and redone only when
+ * the pixel size changes or setPicture clears renderedFor_.
+ *
+ * Every paint settles elided_ and the tooltip anew, whichever way it paints. tipIsOurs_ says that
+ * Caption set a tooltip, and the property kOwnTipProperty holds its exact text. A tooltip that
+ * differs from that text was given by a caller, and is never replaced or cleared.
  */
 #include "platform/Caption.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +26,9 @@
 
 // MakeLink sets this dynamic property, and CaptionAccessible reads it on each role query.
 constexpr const char* kLinkProperty = "vandrelLink";
+
+// UpdateTip keeps here the tooltip that Caption last set itself, to tell it from a caller's.
+constexpr const char* kOwnTipProperty = "vandrelOwnTip";
 
 // Screen readers hear the caption (or the picture's name) and, for a link,
 // "link". Asked at every reading: a label may become a link after an
@@ -39,6 +47,31 @@
     return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
   }
 };
+
+// Shortens each line that is wider than width and leaves the others as they are. elidedText
+// measures its text as one run, so lines given to it together would count as one long line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the tip that its last paint calls for; an empty one means that none is needed.
+// ours says whether the present tip was set here, and is brought up to date.
+void UpdateTip(QWidget* label, const QString& wanted, bool& ours) {
+  const QString current = label->toolTip();
+  // A caller may have set or cleared the tip since the last paint.
+  if (ours && current != label->property(kOwnTipProperty).toString()) ours = false;
+  // What a caller has to say goes before the whole text.
+  if (!ours && !current.isEmpty()) return;
+  // Most paints change nothing, and need not send a tooltip event.
+  if (current == wanted) return;
+  label->setToolTip(wanted);
+  label->setProperty(kOwnTipProperty, wanted);
+  ours = !wanted.isEmpty();
+}
 
 QAccessibleInterface* CaptionFactory(const QString& className, QObject* object) {
   // Returning null for other classes leaves them to Qt's default interfaces.
@@ -107,6 +140,10 @@
 
 void Caption::paintEvent(QPaintEvent* event) {
   const QRect area = contentsRect();
+  // Only the text branch below shortens anything. A label that now shows a picture or wrapped text
+  // must not keep the answer or the tip of an earlier paint.
+  elided_ = false;
+  QString tip;
   if (!picturePath_.isEmpty() && !area.isEmpty()) {
     // Rendering is done in device pixels: a 100x20 area at ratio 2 renders a 200x40 image.
     const QSize pixels = area.size() * devicePixelRatioF();
@@ -117,20 +154,18 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QString whole = text();
-    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    // Example: in an area 100 wide, two lines of 70 each are both shown whole. If the second were
+    // 130 wide, it alone would end in "…", and the tip would hold both lines in full.
+    const QString shown = ElideLines(whole, fontMetrics(), area.width());
     elided_ = shown != whole;
-    if (elided_ && (toolTip().isEmpty() || tipIsOurs_)) {
-      setToolTip(PlainTip(whole));
-      tipIsOurs_ = true;
-    } else if (!elided_ && tipIsOurs_) {
-      setToolTip({});
-      tipIsOurs_ = false;
-    }
+    if (elided_) tip = PlainTip(whole);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
   } else {
     QLabel::paintEvent(event);
   }
+  // After all three ways of painting, so that a tip of our own goes away with the shortened text.
+  UpdateTip(this, tip, tipIsOurs_);
   if (hasFocus()) {
     // In the text's own colour, so the mark shows on every background the
     // text is readable on.
